The probe accepts a PROBE_WISH it cannot fully read and opens a window anyway. A misspelt position becomes 0, and a bad size leaves the remaining settings at their defaults, so an end-to-end test can examine a window nobody asked for. A wish containing a word that is not a valid number, or more than five words, should end the probe with a message quoting it and exit code 2, before any window appears. Well-formed wishes, including shorter ones, must keep working.

The weakness is in how `app_main` reads PROBE_WISH. It passes the whole string to one `sscanf` with two words, two `%lld` and a `%d`, and ignores the result. When a conversion fails, `sscanf` stops, and every later variable keeps its initial value. The two position words then go through `wish_number`, which recognises "min" and hands anything else to `atoll`, and `atoll` returns 0 for text that is not a number. Neither step can report that the wish was not understood, so the probe creates a window and announces itself ready.

Two inputs show the effect. With "mni 100 800 600 0", the misspelt x becomes 0, which is a valid explicit position, so the window is no longer centred as the writer meant. With "100 100 80O 600 1", where the letter O stands in for a zero, `%lld` reads 80 as the width and the height conversion then fails on the O. The height stays 720 and `top` stays 0, so the probe asks for an 80 by 720 window that is not on top. With strict reading, both strings print the message and return 2 without reaching `platform_create_window`.

Checking that `sscanf` returns 5 looks like the smallest fix, but it is not enough. It would miss the first example, because "mni" is a perfectly good `%31s`, and it would also miss trailing junk such as "1x" in the last field. It would also refuse shorter wishes, which work today. I therefore read every field as a word and convert each word with `strtoll`, requiring that the conversion consumes the whole word and does not set `errno` to a range error. "min" remains meaningful for x and y alone; as a size it is refused, where the present `%lld` fails on it and silently keeps the defaults.

Some lenient behaviour is worth keeping. A wish that stops early leaves the remaining values at their defaults, so "min min 800 600" still gives an 800 by 600 window that is not on top. I cannot rule out that some test relies on this, so I keep it and state it in the opening comment. An empty string makes `sscanf` return `EOF`, which is negative, so the loop over the words does not run and the defaults stand, as they do now. A sixth word is refused, because the documented form has five fields and an extra one suggests that the values have shifted.

The defaults move into the `WindowWish` itself: `INT32_MIN` for both coordinates, 1280 by 720, and not on top. These are the values the present variables produce when the environment says nothing. I do not judge whether a size is sensible, since handling an odd but readable number is the platform's job and may be exactly what a test wants to exercise. Exit code 2 keeps a bad wish distinct from the 1 returned when `platform_create_window` fails.

A test should pin down that both misspelt examples end with code 2 and never print "probe ready", and that a sixth word does the same. It should also confirm that a full five-word wish and a four-word one still open a window with the requested size, as far as the window manager honours it.

@@ -1,10 +1,13 @@
 // The X11 platform under a minimal application of its own, for what the real
 // program does not ask for yet: an explicit position, always on top, titles
 // that must show empty. Settings come from the environment:
-//   PROBE_WISH="x y w h top"  the creation wish (x or y "min" for INT32_MIN)
+//   PROBE_WISH="x y w h top"  the creation wish (x or y "min" for INT32_MIN);
+//                             words left out at the end keep their defaults
 //   PROBE_TITLE               the title set after creation
 // It prints "probe ready" with the window record's rectangle and DPI percent once
-// the window exists, and ends when it is closed.
+// the window exists, and ends when it is closed. A wish it cannot read ends it
+// with 2 before there is a window.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +34,39 @@
     if (event->type == EVENT_WINDOW_RESIZED) paint();
 }
 
-static i64 wish_number(const char *word) { return strcmp(word, "min") == 0 ? INT32_MIN : atoll(word); }
+// The whole word as a number, or "min" where a position is wished for; false otherwise.
+static bool wish_number(const char *word, bool position, i64 *number) {
+    if (position && strcmp(word, "min") == 0) {
+        *number = INT32_MIN;
+        return true;
+    }
+    char *end;
+    errno = 0;
+    *number = strtoll(word, &end, 10);
+    return end != word && *end == '\0' && errno == 0;
+}
+
+// Puts the words of text over the defaults in wish; false when one is no
+// number or there are more than five.
+static bool read_wish(const char *text, WindowWish *wish) {
+    char words[6][32];
+    int count = sscanf(text, "%31s %31s %31s %31s %31s %31s", words[0], words[1], words[2], words[3],
+                       words[4], words[5]);
+    if (count > 5) return false;
+    i64 numbers[5] = {wish->x, wish->y, wish->width, wish->height, wish->always_on_top};
+    for (int i = 0; i < count; i++)
+        if (!wish_number(words[i], i < 2, &numbers[i])) return false;
+    *wish = {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4] != 0, wish->snap_to_edges};
+    return true;
+}
 
 int app_main(void) {
-    char x[32] = "min", y[32] = "min";
-    long long w = 1280, h = 720;
-    int top = 0;
-    if (const char *wish = getenv("PROBE_WISH")) sscanf(wish, "%31s %31s %lld %lld %d", x, y, &w, &h, &top);
-    WindowWish wish = {wish_number(x), wish_number(y), w, h, top != 0, false};
+    WindowWish wish = {INT32_MIN, INT32_MIN, 1280, 720, false, false};
+    const char *wish_text = getenv("PROBE_WISH");
+    if (wish_text && !read_wish(wish_text, &wish)) {
+        log_message("probe cannot read PROBE_WISH \"%s\"\n", wish_text);
+        return 2;
+    }
     window = platform_create_window(wish, SPAN_LITERAL("probe"));
     if (!window) return 1;
     platform_set_event_callback(on_event);
